When a display test fails, it gives almost no clue to the cause. A screen check that times out hands back a bare number, and -1 covers several unrelated reasons. A helper program that is cut off after 60 seconds looks like one that printed too little, and a message queue that never empties passes unnoticed. Please make the fixture say on standard error what went wrong: where the window and the screen differ and in which colours, why a comparison was impossible, and how a helper ended. Failed frame setup should explain itself too. Values returned to the tests must stay as they are.

The fixture has several waits and checks whose outcome shrinks to one value before a test sees it. `shownMismatch` retries for up to twenty seconds and then returns only a count of pixels. A test that compares this count with 0 can report a number such as 1500, but not which part of the window is wrong. On a virtual display that nobody looks at, that position is the first thing I need to know.

The information is there and is thrown away. The loop in `mismatchedPixels` visits each compared pixel with its coordinates, its colour on the surface and its colour on the screen, and then it only increments `wrong`. I want to keep three facts from that loop: the first differing pixel, its two colours, and the smallest rectangle around all the differing pixels. A rectangle as large as the window suggests a copy that never happened or a window in the wrong place, while a small one points at a single control or a stale region.

The value -1 is worse, because it merges four causes: no surface, no window rectangle, a window wholly off the 1920 by 1080 screen, and a screenshot that failed. These call for quite different investigations, so the comparison should carry a reason next to the count. The count itself must stay -1 in all four cases, since tests compare it with 0.

The header declares `mismatchedPixels` as returning an `int`, and other tests are compiled against that declaration. I therefore move the comparison into a free function in the unnamed namespace, `compareWithScreen`, which takes the `XDriver` and returns a small structure. `mismatchedPixels` becomes one line that returns the count from that structure, and `shownMismatch` uses the whole structure.

The next question is where the description goes. `ADD_FAILURE` would attach it to the test, but it would also turn a nonzero result into a failure by itself, and a test may legitimately ask for a check that does not match. Standard error leaves the verdict with the caller and still puts the text next to the failed expectation in the output. I write it once, after the wait has ended, because the early mismatches during the twenty seconds are normal while the server catches up.

Take a window from 100,100 to 740,580 on which a 50 by 30 rectangle at 130,150 is drawn red but is still white on the screen. Today `shownMismatch` returns 1500 and nothing else. With the new code it still returns 1500, and it also writes that 1500 pixels differ, all within 130,150 to 180,180, and that at 130,150 the surface holds ff0000 and the screen shows ffffff. The right and bottom edges are exclusive, like those of any `RECT`.

Now take a window from 2000,100 to 2300,300. `left` becomes 2000 and `right` becomes 1920, so the present condition `right <= left` gives -1 without a word. The new function gives the same -1, and the text says that no part of the window is on the screen and prints the window's rectangle. A window that starts at -5 is still compared from screen column 0 against surface column 5, because the clamping and the index arithmetic are carried over as they are.

I ask for the window rectangle before the surface, which is the reverse of the present order. The returned value is the same either way, because both failures end in -1. The gain is that the message can name the window's position when only the surface is missing. If `GetWindowRect` itself fails, the printed rectangle is all zeros, and the reason in front of it says that the window has no rectangle.

`screenPixelOnce` has the same weakness on a smaller scale. It returns the last colour, or 0xFFFFFFFF when the pixel could not be read, and a test prints that in decimal, which is hard to recognise as a colour. After a failed wait I write the position with both colours in hexadecimal, or say that the pixel could not be read. The success path returns first, so a matching pixel stays silent whatever colour the caller asked for.

`settle` ignores the result of `usertest::pumpUntil`, which is false when the ten seconds run out. The checks that follow then look at a window that may still have paints pending, and the real cause never comes up. I keep the last high word of `GetQueueStatus` in a variable and print it when the wait fails. Its bits are the QS_ flags, so they show whether paints, input, posted messages or sent messages keep the queue busy. `settle` still carries on afterwards, as it does today.

`runProgram` drops what `pclose` returns. When `timeout` ends a program it exits with 124, so a hang can be told apart from a helper that simply printed less. I considered appending a line to the returned text, but tests compare that text exactly, and the function's job is to return what the program printed. The status therefore goes to standard error, with 124 named as the time limit and any other nonzero status given as a number.

The status needs a little decoding. Depending on how the shell and `timeout` pass on a crash, `pclose` reports either a signal or an exit status of 128 plus the signal number. I fold both into the second form, so a segmentation fault reads as status 139 in either case. A helper that exits with 124 of its own accord would be described as timed out, which I accept. A helper that deliberately ends with a nonzero status causes an extra line, but its test gets the same text as before.

In `makeFrame` the assertions say only that a pointer was null or a condition was false. The frame and the document can fail to appear because a class was not registered, and `GetLastError` is probably enough to recognise such a case, so I stream it into both messages. The two assertions at the end get a sentence each, one for the missing display connection and one for a frame that was never mapped. The conditions themselves do not change.

The pixel functions already use `std::max` and `std::min` without a direct include, so I add `<algorithm>`, and `<sys/wait.h>` for the status macros. The tests that pass today pin down the unchanged results: 0 from `shownMismatch`, the expected colour from `screenPixelOnce` and the exact text from `runProgram`. For the new messages, I would check by hand a window moved off the screen and a helper that sleeps past the limit. A permanent test of them would have to wait out the full twenty or sixty seconds, which is a poor trade for diagnostic text.

@@ -1,6 +1,9 @@
 // The display tests' fixture.
 #include "display_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +15,8 @@
 
 // The shell splits the command line, so several env options fit in one string: "-u
 // WINPORT_HEADLESS DISPLAY=:1" becomes two changes. Paths and arguments are not quoted. Errors are
-// merged into the returned text, and the exit status is dropped, so a run that timed out shows
-// only as output that stops short.
+// merged into the returned text. The exit status is not part of it: one other than zero is written
+// to standard error, as a run that timed out would otherwise show only as output that stops short.
 std::string runProgram(const std::string &path, const std::string &environment, const std::string &arguments) {
   const std::string command = "env " + environment + " timeout 60 " + path + " " + arguments + " 2>&1";
   FILE *out = popen(command.c_str(), "r");
@@ -21,7 +24,13 @@
   std::string text;
   char buffer[128];
   while (fgets(buffer, sizeof buffer, out)) text += buffer;
-  pclose(out);
+  const int status = pclose(out);
+  // A crash arrives as a signal or, passed on by the shell or timeout, as 128 plus its number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124)  // timeout's own status
+    fprintf(stderr, "%s: ended by the time limit of 60 seconds\n", path.c_str());
+  else if (code != 0)
+    fprintf(stderr, "%s: ended with status %d\n", path.c_str(), code);
   return text;
 }
 
@@ -89,6 +98,73 @@
   RegisterClassA(&doc);
 }
 
+// How the surface of a top-level window and the screen compare. Rectangles and points are in screen
+// coordinates.
+struct Comparison {
+  int wrong = -1;                 // the pixels that differ; -1 when there was nothing to compare
+  const char *unread = "";        // the reason for -1
+  RECT window{};                  // where the window stands
+  RECT area{};                    // the smallest rectangle around the differing pixels
+  POINT first{};                  // the first of them, row by row
+  unsigned drawn = 0, shown = 0;  // its colour on the surface and on the screen
+};
+
+Comparison compareWithScreen(XDriver &driver, HWND top) {
+  Comparison result;
+  const auto unread = [&result](const char *why) {
+    result.unread = why;
+    return result;
+  };
+  RECT &r = result.window;
+  if (!GetWindowRect(top, &r)) return unread("the window has no rectangle");
+  POINT offset;
+  cairo_surface_t *surface = wp::user::windowSurface(top, offset);
+  if (!surface) return unread("the window has no surface");
+  // Only the part on the 1920 by 1080 screen is compared. With r.left at -5, left is 0, and screen
+  // column 0 is checked against surface column 5.
+  const int left = std::max<int>(0, r.left), top_ = std::max<int>(0, r.top);
+  const int right = std::min<int>(1920, r.right), bottom = std::min<int>(1080, r.bottom);
+  if (right <= left || bottom <= top_) return unread("no part of the window is on the screen");
+  std::vector<unsigned> screen;
+  if (!driver.screenshot(left, top_, right - left, bottom - top_, screen)) return unread("the screen cannot be read");
+  const unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  result.wrong = 0;
+  for (int y = top_; y < bottom; ++y) {
+    const unsigned *row = reinterpret_cast<const unsigned *>(data + (y - r.top) * stride);
+    for (int x = left; x < right; ++x) {
+      // The mask drops the surface's high byte, which carries no colour.
+      const unsigned drawn = row[x - r.left] & 0xFFFFFF;
+      const unsigned shown = screen[static_cast<size_t>(y - top_) * (right - left) + (x - left)];
+      if (drawn == shown) continue;
+      if (result.wrong++ == 0) {
+        result.first = POINT{x, y};
+        result.drawn = drawn;
+        result.shown = shown;
+        result.area = RECT{x, y, x + 1, y + 1};
+      }
+      result.area.left = std::min<int>(result.area.left, x);
+      result.area.right = std::max<int>(result.area.right, x + 1);
+      result.area.bottom = y + 1;
+    }
+  }
+  return result;
+}
+
+// Says on standard error why a comparison did not come out equal.
+void describe(const Comparison &c) {
+  const RECT &w = c.window;
+  if (c.wrong < 0) {
+    fprintf(stderr, "screen check: %s (window %d,%d to %d,%d)\n", c.unread, w.left, w.top, w.right, w.bottom);
+    return;
+  }
+  fprintf(stderr,
+          "screen check: %d pixels of the window %d,%d to %d,%d differ, all within %d,%d to %d,%d; "
+          "at %d,%d the surface holds %06x and the screen shows %06x\n",
+          c.wrong, w.left, w.top, w.right, w.bottom, c.area.left, c.area.top, c.area.right, c.area.bottom, c.first.x,
+          c.first.y, c.drawn, c.shown);
+}
+
 }  // namespace
 
 XvfbServer &DisplayTest::server() {
@@ -122,24 +198,30 @@
   registerClasses();
   frame_ = CreateWindowExA(0, "TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 640, 480, nullptr,
                            LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FRAME)), nullptr, nullptr);
-  ASSERT_NE(frame_, nullptr);
+  ASSERT_NE(frame_, nullptr) << "no frame window, last error " << GetLastError();
   // frameProc has set g_client during WM_CREATE, before CreateWindowExA returned.
   client_ = g_client;
   MDICREATESTRUCTA mcs{"TestDocument", "Document", nullptr, 20, 20, 300, 200, WS_CHILD | WS_VISIBLE, 0};
   document_ = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  ASSERT_NE(document_, nullptr);
+  ASSERT_NE(document_, nullptr) << "no document window, last error " << GetLastError();
   ShowWindow(frame_, SW_SHOWNORMAL);
   UpdateWindow(frame_);
   settle();
-  ASSERT_TRUE(winport_display_shown());
-  ASSERT_TRUE(driver_->waitForMapped(false, 1));
+  ASSERT_TRUE(winport_display_shown()) << "the layer shows nothing on " << server().name();
+  ASSERT_TRUE(driver_->waitForMapped(false, 1)) << "the frame was not mapped on " << server().name();
 }
 
 void DisplayTest::settle() {
   // The high word holds what is in the queue now, the low word only what came since the last look.
   // Timers are left out, so a running one cannot hold this up.
-  usertest::pumpUntil([] { return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE)) == 0; },
-                      10000);
+  unsigned waiting = 0;
+  const bool emptied = usertest::pumpUntil(
+      [&waiting] {
+        waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE));
+        return waiting == 0;
+      },
+      10000);
+  if (!emptied) fprintf(stderr, "settle: the queue is not empty after 10 seconds, QS_ flags %04x\n", waiting);
   usertest::pumpPending();  // the loop, idle, copies what changed
   // The round trip returns once the server has handled the requests sent before it; False keeps
   // the events that arrived.
@@ -154,41 +236,28 @@
 
 int DisplayTest::shownMismatch(HWND top) {
   settle();
-  int wrong = -1;
-  // A result of -1 is retried like a mismatch, and the last result is what the caller gets.
-  usertest::pumpUntil([&] { return (wrong = mismatchedPixels(top)) == 0; }, 20000);
-  return wrong;
+  Comparison last;
+  // A result of -1 is retried like a mismatch, and the last result is what the caller gets. Only
+  // that one is described: mismatches before it are normal while the server catches up.
+  usertest::pumpUntil([&] { return (last = compareWithScreen(*driver_, top)).wrong == 0; }, 20000);
+  if (last.wrong != 0) describe(last);
+  return last.wrong;
 }
 
 unsigned DisplayTest::screenPixelOnce(int x, int y, unsigned colour) {
   settle();
   unsigned now = 0xFFFFFFFF;
   usertest::pumpUntil([&] { return (now = screenPixel(x, y)) == colour; }, 20000);
+  if (now == colour) return now;
+  if (now == 0xFFFFFFFF)
+    fprintf(stderr, "screen check: the pixel at %d,%d cannot be read\n", x, y);
+  else
+    fprintf(stderr, "screen check: the pixel at %d,%d is %06x, not %06x\n", x, y, now, colour);
   return now;
 }
 
 int DisplayTest::mismatchedPixels(HWND top) {
-  RECT r;
-  POINT offset;
-  cairo_surface_t *surface = wp::user::windowSurface(top, offset);
-  if (!surface || !GetWindowRect(top, &r)) return -1;
-  // Only the part on the 1920 by 1080 screen is compared. With r.left at -5, left is 0, and screen
-  // column 0 is checked against surface column 5.
-  const int left = std::max<int>(0, r.left), top_ = std::max<int>(0, r.top);
-  const int right = std::min<int>(1920, r.right), bottom = std::min<int>(1080, r.bottom);
-  std::vector<unsigned> screen;
-  if (right <= left || bottom <= top_ || !driver_->screenshot(left, top_, right - left, bottom - top_, screen))
-    return -1;
-  const unsigned char *data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  int wrong = 0;
-  for (int y = top_; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const unsigned *row = reinterpret_cast<const unsigned *>(data + (y - r.top) * stride);
-      // The mask drops the surface's high byte, which carries no colour.
-      if ((row[x - r.left] & 0xFFFFFF) != screen[static_cast<size_t>(y - top_) * (right - left) + (x - left)]) ++wrong;
-    }
-  return wrong;
+  return compareWithScreen(*driver_, top).wrong;
 }
 
 }  // namespace displaytest
